Reading an entry into memory and streaming it to a sink are the same job, but the zip reader spells it out twice: ReadToBuffer and ReadToSink each refuse an ignored entry, and both paths then open the entry, read it in pieces and hold it to its recorded size and checksum. A fix to how a damaged or dishonest entry is handled could easily reach one path and miss the other. Please give the two a single implementation of that work. Callers must notice no difference: same bytes, same exceptions and texts, same size limit.

ReadStored fills a vector from an entry. After its size limit it opens an EntryReader, loops over Read into copyBuffer_, rejects a negative result or a total above the claimed size, stops at 0, compares the final total with the claim and calls Finish. ReadToSink opens the entry with the same two statements and keeps its own running total, produced. Its documented contract is the same verification: size and checksum are checked after the last piece. So the rules for trusting an archive's claims live in two places, and nothing keeps them in step.

The step before that is doubled as well. ReadToBuffer and ReadToSink both start with RequireGood, a local index, a Usable call and the "The given file has been marked as ignored" exception, and then take stored_[index]. I want one private member that turns a name into a readable entry or throws, and one that sends an entry's bytes to a sink. ReadToBuffer then becomes ReadStored on the found entry, and ReadToSink becomes the streaming member on the found entry.

The sink form is the right base because it is the more general one. A vector can be filled from a sink with a small lambda, whereas building the sink version on the vector version would hold the whole entry in memory, which ReadToSink promises never to do. The existing body of ReadToSink can therefore stay where it is and become the shared member, taking the entry as a parameter instead of looking it up. Before relying on it, I still have to check that the rest of that body applies the same bounds and message texts as the loop in ReadStored.

The two running totals are interchangeable. In ReadStored the total is data.size(), which grows by got on each insert. In the streaming form, produced has to grow by the same got before the piece is handed over, so comparing it with entry.size gives the same answer at each step. The lambda only appends what it receives and needs no check of its own.

Take an entry that claims 5 bytes and yields 5. Today ReadStored gets 5, inserts them, gets 0, finds data.size() equal to 5, calls Finish and moves the vector into out. Afterwards the lambda receives one piece of 5 bytes and out is assigned the same 5 bytes. If the entry claims 5 bytes but yields 3, today the loop ends with data.size() at 3 and the "Error with zipfile in unzReadCurrentFile" exception is thrown. Afterwards the total is 3 against 5 and the same exception should leave the streaming member. In both versions out is untouched, because it is assigned only after the verification has succeeded.

The limit on size, either 2^32 or maxSize, has to stay in ReadStored and ahead of everything else. It concerns memory buffers only, and a streamed entry may be larger. One small ordering difference does appear: the vector's reserve, capped at 1 << 20 bytes, now happens before the entry is opened rather than after. An entry that cannot be opened costs a short-lived allocation and still ends in the same exception, so I accept that.

RequireGood belongs inside the lookup member, ahead of Usable, so that a bad or closed reader is refused first, as it is now. The lookup returns a reference into stored_, which is how ReadToSink already holds its entry and how ReadToBuffer already passes it on, so lifetimes do not change. The extra cost is one std::function call per piece on the buffer path, which is small next to inflating that piece.

The comment about the stored size being only a claim needs splitting. The part about the vector growing stays with the vector, and the rule about yielding more or less moves to the shared member's declaration. Tests should pin both entry points against the same archives: an intact entry gives identical bytes through each, an ignored name and a wrong recorded size give the same message through each, and a failed ReadToBuffer leaves the caller's vector as it was.

@@ -161,6 +161,8 @@
   void BuildIndex();
   // FileNotFoundException when missing; false for an ignored entry.
   bool Usable(const std::wstring& name, std::size_t& index);
+  // The entry of that name, to be read by the caller; an ignored one is refused with an Exception.
+  const detail::StoredEntry& Readable(const std::wstring& name);
   // The index of the first entry of that name, or kNone.
   static constexpr std::size_t kNone = ~std::size_t{0};
   std::size_t Find(const std::wstring& name) const;
@@ -171,6 +173,9 @@
   bool PrepareFolder(const std::wstring& directory, std::uint64_t size);
   // Starts an extraction run: folders are made or checked again.
   void BeginRun() { folders_.clear(); }
+  // Hands the entry's bytes to the sink piece by piece; an entry that yields more or less than its
+  // stored size, or fails its checksum, is an error.
+  void StreamStored(const detail::StoredEntry& entry, const ZipReader::Sink& sink);
   void ReadStored(const detail::StoredEntry& entry, std::vector<std::uint8_t>& out, std::uint64_t maxSize);
   std::wstring SafeTarget(const std::wstring& destination, const std::wstring& relative) const;
   // Entries inside folder (whole segments, case ignored); the relative path in subPath, empty for
@@ -263,6 +268,13 @@
   return !ignored_[index];
 }
 
+const detail::StoredEntry& ZipReaderImpl::Readable(const std::wstring& name) {
+  RequireGood();
+  std::size_t index = kNone;
+  if (!Usable(name, index)) throw Exception(L"The given file has been marked as ignored");
+  return stored_[index];
+}
+
 bool ZipReaderImpl::IsInFolder(const std::wstring& folder, const std::wstring& entry, std::wstring& subPath) const {
   auto& fs = Fs();
   if (!fs.IsInsideDirectory(folder, entry)) return false;
@@ -392,36 +404,24 @@
 void ZipReaderImpl::ReadStored(const detail::StoredEntry& entry, std::vector<std::uint8_t>& out, std::uint64_t maxSize) {
   const std::uint64_t size = entry.size;
   if (size >= (1ull << 32) || size > maxSize) throw Exception(L"The file is too big to be contained in a memory buffer");
-  detail::EntryReader reader(*source_, entry, inflater_);
-  if (!reader.Open()) throw Exception(L"Error in opening current file in zip");
-  // The stored size is only a claim: the vector grows with the bytes that really come out, and
-  // an entry that yields more or less than it claimed is an error.
+  // The stored size is only a claim: the vector grows with the bytes that really come out.
   std::vector<std::uint8_t> data;
   data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1u << 20)));
-  while (true) {
-    int got = reader.Read(copyBuffer_.data(), static_cast<unsigned>(copyBuffer_.size()));
-    if (got < 0 || data.size() + static_cast<std::size_t>(got) > size)
-      throw Exception(L"Error with zipfile in unzReadCurrentFile");
-    if (got == 0) break;
-    data.insert(data.end(), copyBuffer_.data(), copyBuffer_.data() + got);
-  }
-  if (data.size() != size) throw Exception(L"Error with zipfile in unzReadCurrentFile");
-  if (!reader.Finish()) throw Exception(L"Error in closing the current file in zip");
+  StreamStored(entry, [&data](const std::uint8_t* piece, std::size_t count) {
+    data.insert(data.end(), piece, piece + count);
+  });
   out = std::move(data);
 }
 
 void ZipReaderImpl::ReadToBuffer(std::vector<std::uint8_t>& out, const std::wstring& name, std::uint64_t maxSize) {
-  RequireGood();
-  std::size_t index = kNone;
-  if (!Usable(name, index)) throw Exception(L"The given file has been marked as ignored");
-  ReadStored(stored_[index], out, maxSize);
+  ReadStored(Readable(name), out, maxSize);
 }
 
 void ZipReaderImpl::ReadToSink(const std::wstring& name, const ZipReader::Sink& sink) {
-  RequireGood();
-  std::size_t index = kNone;
-  if (!Usable(name, index)) throw Exception(L"The given file has been marked as ignored");
-  const detail::StoredEntry& entry = stored_[index];
+  StreamStored(Readable(name), sink);
+}
+
+void ZipReaderImpl::StreamStored(const detail::StoredEntry& entry, const ZipReader::Sink& sink) {
   detail::EntryReader reader(*source_, entry, inflater_);
   if (!reader.Open()) throw Exception(L"Error in opening current file in zip");
   std::uint64_t produced = 0;
